Saving a changed case template whose number is no longer stored, for instance because another workstation has deleted it, currently looks like a successful save, although the new text goes nowhere. The update should fail with an error that gives the template number and says that the text was not saved, so that the user notices the loss. Updates of templates that still exist should work as before.

UpdateCaseTemplate refuses blank text, sets the two parameters and runs execSql. Its comment states the weakness: a number with no template matches no row, so nothing changes. For the engine, an update that matches no row is a success, so execSql raises nothing and the function returns normally. The maintenance form calls it inside guardedWrite, which therefore has no sign that anything went wrong. Templates can be deleted from the same form, so two workstations can easily reach this state: one deletes a template while the other still has it open for editing.

The query already knows the answer, because rowsAffected reports the count of the last execSql. I check that count straight after the update and raise an error when it is 0. Looking for the row with a select beforehand would cost another statement, and another workstation could still delete the row between the select and the update. Inserting the text under the old number instead would bring back a template that someone removed on purpose. Returning a bool would leave the decision to the caller, and the current call ignores any result, so the save would stay silent.

For the error type I use std::runtime_error. RefuseBlank already throws BlankText, a std::invalid_argument, from this same function, so callers already have to cope with a standard exception here. Probably guardedWrite handles both through std::exception and rolls back, but that still has to be checked. The number itself is not malformed, the record has merely gone, so a runtime error fits better than an invalid argument. The message is plain ASCII, which avoids any doubt about how what() is decoded for display.

Take number 7 with a new, non-blank text after another workstation has deleted template 7 and committed. Today execSql matches no row, the function returns, and the user believes that the text is stored. With the check, rowsAffected is 0 and the caller gets "Template 7 was not saved: it is no longer stored, probably because another workstation deleted it." For number 3, which is still stored once, the count is 1 and the function returns normally as it does today. Saving an unchanged text also counts as one affected row, because the engine counts matched rows rather than changed values, so it raises no false error. The test is for exactly 0, so a count above 1 is accepted as it is now. Blank text is still refused first, before any statement runs.

A test should insert a template, delete it, update its number and expect std::runtime_error with that number in the message, then check that the table is still empty. A second case should update an existing template, expect no exception and read the new text back. The comment above execSql, which presents the silent outcome as intended, has to go, and the description at the top of the file should mention the new error.

@@ -3,7 +3,8 @@
  * the table exists, creates it with a unique index on TEIKEI_NO, and inserts, updates and deletes
  * single templates in the caller's transaction. Each function closes the query it is given and
  * sets a fresh statement before use. The insert picks how to take its number from whether the
- * table carries that unique index.
+ * table carries that unique index. An update whose template is no longer stored raises
+ * std::runtime_error, so that the lost text does not pass for a saved one.
  */
 #include "store/CaseTemplates.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/db/Numbering.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
@@ -86,6 +90,19 @@
     return platform::db::insertSerialised(*q.transaction(), number, insert);
 }
 
+namespace {
+
+// Raises an error when the update just run in q matched no row. The engine counts such an update as
+// a success, so without this the caller would take the text for saved.
+void RequireTemplateUpdated(const platform::db::Query& q, int number) {
+    if (q.rowsAffected() == 0)
+        throw std::runtime_error("Template " + std::to_string(number) +
+                                 " was not saved: it is no longer stored, probably because another "
+                                 "workstation deleted it.");
+}
+
+} // namespace
+
 void UpdateCaseTemplate(platform::db::Query& q, int number, const QString& text) {
     RefuseBlank(text);
     q.close();
@@ -95,8 +112,9 @@
     // clang-format on
     q.paramByName("parTEIKEI_BN").setBlobText(text);
     q.paramByName("parTEIKEI_NO").setInteger(number);
-    // A number with no template matches no row, so nothing changes.
     q.execSql();
+    // Another workstation may have deleted the template while its text was being edited here.
+    RequireTemplateUpdated(q, number);
 }
 
 void DeleteCaseTemplate(platform::db::Query& q, int number) {
